When the platform sends a label file or label thumbnail without a Content-Type, GetLabelFile, GetLabelFileByCode and GetLabelThumb leave the caller's contentType as it was. The caller then holds an empty text, or the type of an earlier reply, although the bytes are plainly an image. For such successful replies, please report image/png, image/jpeg, image/gif or image/bmp according to the received data, so that callers can rely on the type. A type the platform does name must still win, and contentType must stay untouched when the data is none of these formats.

Three operations hand back a contentType beside the reply bytes: GetLabelFile, GetLabelFileByCode and GetLabelThumb. The first two pass the caller's contentType straight to the session, and the session sets it only when the reply names a type. GetLabelThumb receives the type in a local string and copies it out only when that string is not empty. In all three, a reply without a Content-Type therefore leaves the caller's string exactly as it was before the call.

That is awkward because the return code gives no hint. The code is 0, the bytes are there, and contentType is either empty or still holds whatever the caller had in it. A caller that reuses one string for several labels can end up pairing one label's bytes with another label's type. A fresh string avoids the mix-up, but it still leaves the caller to inspect the bytes itself.

The reply itself usually holds the answer. PNG, JPEG and GIF files start with fixed signatures, so a small table of leading bytes and type texts is enough for them. I put the table and the lookup in the unnamed namespace, next to the existing constants, because no caller needs to know about them and the signatures of the public operations stay as they are.

BMP needs more care, since its signature is only the two letters "BM", and an ordinary text could begin that way. I therefore require the full 14 bytes of the BMP file header and zeros in its four reserved bytes, at offsets 6 to 9. A text practically never has zero bytes there, while a normal bitmap does. A bitmap that stores something in the reserved bytes is not recognised, and I accept that, because leaving contentType alone is better than giving a wrong type.

The reply vector is appended to, not replaced, so looking at its first byte would be wrong whenever the caller passes a vector that already has content. Each operation has to remember reply.size() before the exchange and examine the data from that position on. If nothing was appended, the start position equals the size, and the lookup returns an empty text before it reads any byte. Every signature comparison also checks the remaining length first, so a very short reply cannot cause a read past the end.

The session calls need a second adjustment. If I kept passing contentType directly, I could not tell a type that this reply named from one that the caller already had. An empty local string, as GetLabelThumb already uses, makes the distinction clear: if it is still empty after the call, the reply named nothing. Clearing the caller's string before the call would be shorter, but it would also lose its value on failures and for unrecognised data, which is a behaviour change nobody needs.

The decision itself belongs in one helper, StoreContentType, so that the three operations cannot drift apart. It looks at the bytes only when the named type is empty and the code is 0, and it writes contentType only when it has a type to write. A type named by the platform is passed on whatever the code is, which matches the present condition in GetLabelThumb. I also do not second-guess a named type that disagrees with the bytes, because the platform's own statement should take precedence.

Take GetLabelFile with an empty reply vector and an empty contentType, where the platform answers with a PNG and no Content-Type. Today the call returns 0 and contentType is still empty. With the new lines, the start position is 0, the eight signature bytes match the first table entry, and contentType becomes "image/png". If the same PNG arrives with "image/x-label" as its named type, contentType is "image/x-label" both before and after the change.

Now take GetLabelThumb with three bytes already in reply and "image/jpeg" left in contentType from an earlier label, where the new thumbnail is a bitmap without a named type. Today contentType stays "image/jpeg", which is wrong for the new data. With the new lines the lookup starts at position 3, finds "BM" and the zero reserved bytes, and stores "image/bmp". If the data were a JSON text instead, no format would match and "image/jpeg" would remain, as it does now.

Placing this inside DataSession or the HTTP layer would be the other option. The session documents that it sets the type only when the reply names one, and the HTTP layer should report what the server sent and not a guess. GetLabelThumb also makes its exchange through HttpPost directly, so a change in the session's file operations would miss it. The service is the one layer above HTTP that the replies of all three operations go through.

Locking does not change. For the two file operations the lookup runs inside the lambda and thus under lock_, but it compares only a handful of bytes, so the extra time is negligible next to a network call. In GetLabelThumb it runs between the exchange and the second lock, on the caller's own reply and contentType and on locals, so it needs no lock. The return codes and the call to Finish are not affected either.

Tests should cover each of the four formats without a Content-Type, and at least one case for each of the three operations. They should also pin down that a named type wins, that unrecognised data keeps the old contentType, and that a failed call stores no guessed type. Two more cases are worth having: a reply vector that already has content, including content that itself looks like an image, and a text starting with "BM" that must not become a bitmap. Existing tests probably use short plain texts as reply bodies, which match none of the formats, but that still has to be checked.

@@ -4,12 +4,18 @@
  * that a session exists, makes the call and records its outcome through Finish. GetLabelThumb only
  * prepares its request under the lock and does the exchange outside it. The login state has a
  * second mutex, stateLock_, so a login check need not wait for a network call. A login must have
- * installed a session before a request can get past the session check.
+ * installed a session before a request can get past the session check. GetLabelFile,
+ * GetLabelFileByCode and GetLabelThumb take the content type from the leading bytes of the data
+ * when a successful reply names none and the data is a known image format.
  */
 #include "common/label_platform/data_service.h"
 
+#include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "common/crypto/rsa.h"
 
@@ -19,6 +25,49 @@
 constexpr char16_t kNotLoggedIn[] = u"请先登录！";
 constexpr char16_t kNetworkFailure[] = u"网络异常";
 constexpr int kNotLoggedInCode = -1;
+
+// Leading bytes that identify an image format by themselves, with the type they stand for.
+struct ImageSignature {
+  std::string_view bytes;
+  const char16_t* contentType;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", u"image/png"},
+    {"\xFF\xD8\xFF", u"image/jpeg"},
+    {"GIF87a", u"image/gif"},
+    {"GIF89a", u"image/gif"},
+};
+
+constexpr size_t kBmpFileHeaderSize = 14;
+
+// "BM" alone could also begin a text, so the whole file header must be there and its four
+// reserved bytes, at offsets 6 to 9, must be zero.
+bool IsBmp(const uint8_t* bytes, size_t length) {
+  return length >= kBmpFileHeaderSize && bytes[0] == 'B' && bytes[1] == 'M' &&
+         std::all_of(bytes + 6, bytes + 10, [](uint8_t value) { return value == 0; });
+}
+
+// The image type of the reply bytes from start on; empty when they are no known image format.
+std::u16string ImageTypeOf(const ByteVector& reply, size_t start) {
+  if (start >= reply.size()) return {};
+  const uint8_t* bytes = reply.data() + start;
+  const size_t length = reply.size() - start;
+  for (const ImageSignature& signature : kImageSignatures) {
+    const size_t size = signature.bytes.size();
+    if (length >= size && std::memcmp(bytes, signature.bytes.data(), size) == 0) return signature.contentType;
+  }
+  if (IsBmp(bytes, length)) return u"image/bmp";
+  return {};
+}
+
+// A type named by the platform wins. Otherwise the data appended from start on decides, for a
+// successful call only. With neither, contentType keeps its value.
+void StoreContentType(int code, const ByteVector& reply, size_t start, std::u16string named,
+                      std::u16string& contentType) {
+  if (named.empty() && code == 0) named = ImageTypeOf(reply, start);
+  if (!named.empty()) contentType = std::move(named);
+}
 
 }  // namespace
 
@@ -103,13 +152,24 @@
 }
 
 int DataService::GetLabelFile(const std::u16string& labelId, ByteVector& reply, std::u16string& contentType) {
-  return RunLocked([&](DataSession& session) { return session.GetLabelFile(owner_, labelId, reply, contentType); });
+  return RunLocked([&](DataSession& session) {
+    const size_t start = reply.size();
+    std::u16string type;
+    const int code = session.GetLabelFile(owner_, labelId, reply, type);
+    StoreContentType(code, reply, start, std::move(type), contentType);
+    return code;
+  });
 }
 
 int DataService::GetLabelFileByCode(const std::u16string& labelCode, ByteVector& reply,
                                     std::u16string& contentType) {
-  return RunLocked(
-      [&](DataSession& session) { return session.GetLabelFileByCode(owner_, labelCode, reply, contentType); });
+  return RunLocked([&](DataSession& session) {
+    const size_t start = reply.size();
+    std::u16string type;
+    const int code = session.GetLabelFileByCode(owner_, labelCode, reply, type);
+    StoreContentType(code, reply, start, std::move(type), contentType);
+    return code;
+  });
 }
 
 int DataService::GetServiceList(ByteVector& reply) {
@@ -142,9 +202,11 @@
     session_->GetLabelThumb(owner_, labelId, host, port, url, body);
     limits = session_->Limits();
   }
+  // The exchange appends to reply, so the thumbnail begins at its present end.
+  const size_t start = reply.size();
   std::u16string type;
   const int code = HttpPost(host, port, url, kFormHeaderLine, body, reply, &type, limits);
-  if (!type.empty()) contentType = type;
+  StoreContentType(code, reply, start, std::move(type), contentType);
   // message_ and lastResult_ belong to lock_, so it is taken again. Calls that ran in between have
   // set them too; the last one to finish wins.
   std::lock_guard<std::mutex> guard(lock_);
